Storing a group's member list from records empties the member table and then still sends each member through the general write-or-update call, as if its row might exist. On a large group that is wasted work. The server-list sync already avoids this, but its logic is buried in one long block that the record version cannot use. The member-table check, the friend-remark lookup and the member order are also spelled out again in several functions. Please make both list writes share the same row handling, and keep those repeated pieces in one place. Stored rows, results and announcements must stay as they are.

I start with the overload of writeGroupMemberList that takes records. It runs DELETE FROM on the whole member table and then, for each record, copies it, sets the table name and calls FDB_write. That call is the mapper's general insert-or-update, so it probably asks the database whether the key exists before it chooses. Right after the table is emptied, the answer is known for the first occurrence of every id: there is no row.

The overload that takes server dictionaries already works from what it knows. It reads the stored rows inside the transaction, inserts unknown members through FDBModel::RowInserter, and updates known ones with FDB_updateChanged, which writes only the columns that differ. A repeated id falls back to FDB_updateWithKeys over FDB_keysSet, because the values read earlier no longer describe the row. All of this is held in local variables of one long lambda: byId, storedRows, storedIds, listed, proto, reader and inserter. The record overload therefore has nothing it can call.

The choice of how to write one member depends on three facts only: the table, the rows that were read, and the ids this list has already written. I put these into a small class in the anonymous namespace, MemberListWriter, with readStored, write and deleteUnlisted. The rule in write is short. The first time an id is met without a stored row, it is inserted. The first time with a stored row, it takes the changed-columns update. Otherwise it takes the full update.

For the record overload I could simply replace FDB_write with FDB_insertNew. That breaks on a list that names the same id twice, since the second insert would meet a row that is already there. It would also need its own set of seen ids, and that is the bookkeeping the dictionary overload already has. Sharing the writer gives the record overload both the prepared insert statement and the handling of repeats.

Another option is to let the record overload read the stored rows and merge into them instead of emptying the table. I reject it because it changes the result. Columns for which a record has no value would keep their old contents, and surviving rows would keep their old rowid, which is the second sort key when members are read. Emptying the table first is part of what this overload does, so the DELETE stays and the writer starts with no stored rows.

Take records with the ids A, B, A. Today the table is emptied and FDB_write runs three times: the first two calls end in inserts and the third finds A's row and updates it. With the writer, A and B are inserted directly, and the second A is already in m_written, so it goes to FDB_updateWithKeys with all keys. That should be the same update FDB_write makes for an existing row, since the dictionary sync already relies on it as the full update. The table ends with two rows, A before B in rowid order.

Now take a dictionary list with the ids 8, 9, 9 over a table that holds 7 and 8. Today 8 is found in byId and updated through its stored row, and the first 9 is inserted. The second 9 is rebuilt from its first dictionary, merged and fully updated, and 7 is deleted at the end. Under the new lines write makes the same choices in the same order, and deleteUnlisted removes 7, because 7 is in m_storedIds and was never written.

In the dictionary loop the flag again also decides when to rebuild a record that this list inserted earlier. I can replace it there with inserted.contains(id). If byId has no record for an id that was met before, the only way that can happen is that the id went through the insert branch, which records its dictionary in inserted. A third occurrence finds the rebuilt record in byId, as it does now.

The writer sets the table name on every member it writes, so the fill lambda and the two write sites no longer have to. It does not touch roomId. The dictionary overload assigns roomId itself, while the record overload stores whatever the record carries, and moving that assignment into the writer would quietly change stored values for records without a room id.

Lifetime matters because RowInserter holds prepared statements. The writer is created inside the transaction lambda in both overloads, so it is destroyed before FDB_inTransaction commits or rolls back, exactly as the local inserter is today. It also keeps the database pointer it is given, so the deletes of unlisted members run on the same object that runs the transaction. Inside the class, the prototype record is declared before the inserter that is built from it.

On the reading side, readGroupMemberHeads and readGroupMemberList each contain the same friend-remark subquery and the same ORDER BY. Both have to agree, since they present the same members in the same order. I move the subquery into friendRemarkColumn and the statement frame into memberQuery. An empty remark column means there is no friend table: the heads query then selects NULL, and the full query selects only m.*. The full query still puts the remark last, so reading the column at columnCount() - 1 remains right.

The check that a room id names a table and that the table exists appears in both readers, in updateMemberInfo, in deleteGroupMember and, in a slightly different form, in deleteGroupAndMsgs. storedMemberTable answers the name, or an empty string when either condition fails, and each caller keeps its own answer for that case: an empty list, false, or skipping the step. The two list writers do not use it, because they create the table when it is missing.

I leave the try, the transaction and the announcement in each overload as they are. They are short, and wrapping them would mean re-indenting the whole dictionary sync without changing how a member is written. For callers nothing moves: the group info request still gets a false answer when the sync fails, and the chat settings and member screens read the same fields in the same order.

Tests should pin the parts where the choice of statement matters. For records: a list with a repeated id ends with one row per id, in first-seen order, with the later values merged in, and a null record or one with an empty userId is skipped. For dictionaries: a list that mixes a stored member, a new one and a repeated new one, with one stored member missing, should update, insert, merge and delete accordingly. For the readers: one case with a friend table that holds a remark and one without the table, checking that both functions give the same ids in the same order.

@@ -55,6 +55,87 @@
     return text.isValid() ? text.toString() : QString();
 }
 
+// The name of a group's member table; empty when the id names none or the
+// table was never made (none is made here).
+QString storedMemberTable(const QString& roomId) {
+    const QString table = FDBTableName::groupMemberTable(roomId);
+    return table.isEmpty() || !FDBModel::tableExists(table) ? QString() : table;
+}
+
+// The friend remark of member row "m" as one result column (one lookup per
+// member through the index on friend.userId); empty without a friend table.
+QString friendRemarkColumn() {
+    if (!FDBModel::tableExists(FDBSharedTables::friendTableName())) return {};
+    return QStringLiteral("(SELECT f.remarkName FROM friend f WHERE f.userId = m.userId AND "
+                          "length(f.remarkName) > 0 LIMIT 1)");
+}
+
+// The query for these columns of a member table (named "m"), in the order
+// members are shown: by role, then as they were stored.
+QString memberQuery(const QString& columns, const QString& table) {
+    return QStringLiteral("SELECT %1 FROM %2 m ORDER BY m.role ASC, m.rowid ASC").arg(columns, q(table));
+}
+
+// Writes one member list into one member table, inside the caller's
+// transaction. The table is either empty or read with readStored() first, so
+// every key is known and no row is looked up before its write.
+class MemberListWriter {
+public:
+    MemberListWriter(std::shared_ptr<FDBDatabase> database, const QString& table)
+        : m_database(std::move(database)), m_table(table), m_inserter(m_proto, table) {}
+
+    // The stored members by id, as they are (no friend remarks mixed in).
+    // Their stored column values are kept here, so an update writes only the
+    // columns that change.
+    QHash<QString, std::shared_ptr<FMUserModel>> readStored() {
+        QHash<QString, std::shared_ptr<FMUserModel>> byId;
+        std::optional<FDBModel::StoredRowReader> reader;
+        FDBRows::step(QStringLiteral("SELECT * FROM %1").arg(q(m_table)), {}, m_proto,
+                      [&](const FDBRowPlan& plan, sqlite3_stmt* stmt, const FDBResultSet& cursor) {
+                          auto member = std::make_shared<FMUserModel>();
+                          plan.fill(*member, stmt);
+                          if (member->userId.isEmpty() || byId.contains(member->userId)) return;
+                          if (!reader) reader.emplace(m_proto, cursor.columnNames());
+                          m_storedRows.insert(member->userId, reader->read(stmt));
+                          byId.insert(member->userId, member);
+                          m_storedIds << member->userId;
+                      });
+        return byId;
+    }
+
+    // Writes one member of the list (its userId set): a new one is inserted,
+    // a stored one updated.
+    bool write(FMUserModel& member) {
+        member.setFDB_tableName(m_table);
+        const bool again = m_written.contains(member.userId);
+        m_written.insert(member.userId);
+        if (!again) {
+            const auto stored = m_storedRows.constFind(member.userId);
+            if (stored == m_storedRows.constEnd()) return m_inserter.insert(member);
+            if (member.FDB_isStoredRow(*stored)) return member.FDB_updateChanged(*stored);
+        }
+        // A repeated id finds its row as the first write left it.
+        return member.FDB_updateWithKeys(member.FDB_keysSet());
+    }
+
+    // Deletes the members readStored() found that the list did not name.
+    bool deleteUnlisted() {
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE userId = ?").arg(q(m_table));
+        for (const QString& id : m_storedIds)
+            if (!m_written.contains(id) && !m_database->FDB_executeUpdate(sql, {id})) return false;
+        return true;
+    }
+
+private:
+    std::shared_ptr<FDBDatabase> m_database;
+    const QString m_table;
+    const FMUserModel m_proto;
+    FDBModel::RowInserter m_inserter; // made from m_proto, so declared after it
+    QHash<QString, FDBModel::StoredRow> m_storedRows;
+    QStringList m_storedIds;
+    QSet<QString> m_written;
+};
+
 } // namespace
 
 QList<std::shared_ptr<FMUserModel>> FDBServer::fetchGroupList() {
@@ -65,16 +146,14 @@
 }
 
 QList<FDBServer::MemberHead> FDBServer::readGroupMemberHeads(const QString& roomId) {
-    const QString table = FDBTableName::groupMemberTable(roomId);
-    if (table.isEmpty() || !FDBModel::tableExists(table)) return {};
-    const bool withFriends = FDBModel::tableExists(FDBSharedTables::friendTableName());
-    const QString remark = withFriends ? QStringLiteral("(SELECT f.remarkName FROM friend f WHERE f.userId = m.userId AND "
-                                                        "length(f.remarkName) > 0 LIMIT 1)")
-                                       : QStringLiteral("NULL");
+    const QString table = storedMemberTable(roomId);
+    if (table.isEmpty()) return {};
+    const QString remark = friendRemarkColumn();
     QList<MemberHead> out;
     auto rows = FDBDatabase::shared()->executeQuery(
-        QStringLiteral("SELECT m.userId, m.userNickname, m.role, %1 FROM %2 m ORDER BY m.role ASC, m.rowid ASC")
-            .arg(remark, q(table)));
+        memberQuery(QStringLiteral("m.userId, m.userNickname, m.role, %1")
+                        .arg(remark.isEmpty() ? QStringLiteral("NULL") : remark),
+                    table));
     if (!rows) return out;
     while (rows->next()) {
         MemberHead head;
@@ -88,24 +167,19 @@
 }
 
 QList<std::shared_ptr<FMUserModel>> FDBServer::readGroupMemberList(const QString& roomId) {
-    const QString table = FDBTableName::groupMemberTable(roomId);
-    if (table.isEmpty() || !FDBModel::tableExists(table)) return {};
-    const QString kRemark = QStringLiteral("fdb_friendRemark");
-    // The friend remark comes with each member in the same statement (one
-    // lookup per member through the index on friend.userId).
-    const bool withFriends = FDBModel::tableExists(FDBSharedTables::friendTableName());
-    const QString remark =
-        withFriends ? QStringLiteral(", (SELECT f.remarkName FROM friend f WHERE f.userId = m.userId AND "
-                                     "length(f.remarkName) > 0 LIMIT 1) AS %1")
-                          .arg(kRemark)
-                    : QString();
+    const QString table = storedMemberTable(roomId);
+    if (table.isEmpty()) return {};
+    // The friend remark comes with each member in the same statement.
+    const QString remark = friendRemarkColumn();
+    const QString columns =
+        remark.isEmpty() ? QStringLiteral("m.*") : QStringLiteral("m.*, %1 AS fdb_friendRemark").arg(remark);
     QList<std::shared_ptr<FMUserModel>> out;
     // The remark is the last column; it is no column of the member table.
     FDBRows::enumerate<FMUserModel>(
-        QStringLiteral("SELECT m.*%1 FROM %2 m ORDER BY m.role ASC, m.rowid ASC").arg(remark, q(table)), {},
+        memberQuery(columns, table), {},
         [&](std::shared_ptr<FMUserModel> member, const FDBResultSet& row) {
             member->roomId = roomId;
-            if (withFriends) {
+            if (!remark.isEmpty()) {
                 const QVariant friendRemark = row.objectForColumnIndex(row.columnCount() - 1);
                 if (friendRemark.typeId() == QMetaType::QString && !friendRemark.toString().isEmpty())
                     member->remarkName = friendRemark.toString();
@@ -126,36 +200,17 @@
         // A stored list is announced (the group's Members change).
         const bool ok = database->FDB_inTransaction([&]() -> bool {
             if (!FDBSharedTables::createIfNeeded(table)) return false;
-            // The stored members as they are (no friend remarks mixed in),
-            // each with its stored column values, so an update writes only
-            // the columns that change and no row is looked up before its write.
-            QHash<QString, std::shared_ptr<FMUserModel>> byId;
-            QHash<QString, FDBModel::StoredRow> storedRows;
-            QStringList storedIds;
-            const FMUserModel proto;
-            std::optional<FDBModel::StoredRowReader> reader;
-            FDBRows::step(QStringLiteral("SELECT * FROM %1").arg(q(table)), {}, proto,
-                          [&](const FDBRowPlan& plan, sqlite3_stmt* stmt, const FDBResultSet& cursor) {
-                              auto member = std::make_shared<FMUserModel>();
-                              plan.fill(*member, stmt);
-                              if (member->userId.isEmpty() || byId.contains(member->userId)) return;
-                              if (!reader) reader.emplace(proto, cursor.columnNames());
-                              storedRows.insert(member->userId, reader->read(stmt));
-                              byId.insert(member->userId, member);
-                              storedIds << member->userId;
-                          });
+            MemberListWriter writer(database, table);
+            QHash<QString, std::shared_ptr<FMUserModel>> byId = writer.readStored();
             // A member's record from a dictionary of the list, made as a new
             // record is made from server JSON.
             auto fill = [&](FMUserModel& member, const QVariantMap& dictionary, const QString& id) {
                 member.yy_modelSetWithDictionary(FMBaseModel::fm_processJsonBeforeToModel(dictionary));
                 member.userId = id;
                 member.roomId = roomId;
-                member.setFDB_tableName(table);
             };
-            QSet<QString> listed;
             // The members this list inserts, each with the dictionary it was made from.
             QHash<QString, QVariantMap> inserted;
-            FDBModel::RowInserter inserter(proto, table);
             // New members are made one after the other in this one record:
             // nothing of one is kept once its row is written.
             std::optional<FMUserModel> fresh;
@@ -166,10 +221,8 @@
                 const QVariantMap dictionary = entry.toMap();
                 const QString id = memberId(dictionary.value(QStringLiteral("userId")));
                 if (id.isEmpty()) continue; // no row can be keyed by it
-                const bool again = listed.contains(id);
-                listed.insert(id);
                 std::shared_ptr<FMUserModel> member = byId.value(id);
-                if (!member && again) {
+                if (!member && inserted.contains(id)) {
                     // Listed twice: the record as its insert left it, merged below.
                     member = std::make_shared<FMUserModel>();
                     fill(*member, inserted.value(id), id);
@@ -177,26 +230,16 @@
                 }
                 if (!member) {
                     fill(fresh.emplace(), dictionary, id);
-                    if (!inserter.insert(*fresh)) return false;
+                    if (!writer.write(*fresh)) return false;
                     inserted.insert(id, dictionary);
                     continue;
                 }
                 member->yy_modelSetWithDictionary(dictionary); // only the fields present change
                 member->userId = id;
                 member->roomId = roomId;
-                member->setFDB_tableName(table);
-                // A repeated id finds its row as the first write left it.
-                const auto read = again ? storedRows.constEnd() : storedRows.constFind(id);
-                const bool ok = read != storedRows.constEnd() && member->FDB_isStoredRow(*read)
-                                    ? member->FDB_updateChanged(*read)
-                                    : member->FDB_updateWithKeys(member->FDB_keysSet());
-                if (!ok) return false;
+                if (!writer.write(*member)) return false;
             }
-            for (const QString& id : storedIds)
-                if (!listed.contains(id) &&
-                    !database->FDB_executeUpdate(QStringLiteral("DELETE FROM %1 WHERE userId = ?").arg(q(table)), {id}))
-                    return false;
-            return true;
+            return writer.deleteUnlisted();
         });
         if (ok) FMStoreChanges::groupMembersChanged(roomId);
         return ok;
@@ -214,11 +257,13 @@
         const bool ok = database->FDB_inTransaction([&]() -> bool {
             if (!FDBSharedTables::createIfNeeded(table)) return false;
             if (!database->FDB_executeUpdate(QStringLiteral("DELETE FROM %1").arg(q(table)))) return false;
+            // Nothing is stored any more, so there is nothing to read first:
+            // each member is inserted, one listed twice updates its row.
+            MemberListWriter writer(database, table);
             for (const auto& record : memberList) {
                 if (!record || record->userId.isEmpty()) continue;
                 FMUserModel member = *record;
-                member.setFDB_tableName(table);
-                if (!member.FDB_write()) return false;
+                if (!writer.write(member)) return false;
             }
             return true;
         });
@@ -230,16 +275,16 @@
 }
 
 bool FDBServer::updateMemberInfo(const FMUserModel& member, const QStringList& keys) {
-    const QString table = FDBTableName::groupMemberTable(member.roomId);
-    if (table.isEmpty() || !FDBModel::tableExists(table)) return false;
+    const QString table = storedMemberTable(member.roomId);
+    if (table.isEmpty()) return false;
     FMUserModel row = member;
     row.setFDB_tableName(table);
     return row.FDB_writeWithKeys(keys);
 }
 
 bool FDBServer::deleteGroupMember(const QString& roomId, const QStringList& userIds) {
-    const QString table = FDBTableName::groupMemberTable(roomId);
-    if (table.isEmpty() || !FDBModel::tableExists(table)) return false;
+    const QString table = storedMemberTable(roomId);
+    if (table.isEmpty()) return false;
     bool ok = true;
     for (const QString& id : userIds)
         if (!id.isEmpty() && !runUpdate(QStringLiteral("DELETE FROM %1 WHERE userId = ?").arg(q(table)), {id}))
@@ -260,8 +305,8 @@
     bool ok = true;
     if (FDBModel::tableExists(FDBSharedTables::friendTableName()))
         ok = runUpdate(QStringLiteral("DELETE FROM friend WHERE userId = ?"), {userId}) && ok;
-    const QString members = FDBTableName::groupMemberTable(roomId);
-    if (!members.isEmpty() && FDBModel::tableExists(members))
+    const QString members = storedMemberTable(roomId);
+    if (!members.isEmpty())
         ok = runUpdate(QStringLiteral("DELETE FROM %1").arg(q(members))) && ok;
     const QString messages = FDBTableName::messageTable(userId);
     if (!messages.isEmpty() && FDBModel::tableExists(messages))
